When a control carries a sunken or static edge as an extended style, its description in the template tests shows only a hexadecimal number. That number can also be a valid ordinary style bit, so a mismatch does not say which field is wrong. Describe these two edges in words, keep hexadecimal for other extended bits, and pin the resulting descriptions with a test.

The end of the control description passes first the leftover style bits and then the whole of c.exStyle to Unknown, which writes them in hexadecimal. No extended style of a control ever gets a word, and the comment above those calls says so. The style header, however, declares WS_EX_CLIENTEDGE as 0x00000200 and WS_EX_STATICEDGE as 0x00020000, the two extended styles there that draw an edge around a control.

The number alone is a poor description because extended styles reuse values of the ordinary style word. An edit whose only extended style is WS_EX_CLIENTEDGE ends in "?00000200" today, and so does an edit without extended styles whose ordinary style has an unnamed 0x0200 bit. WS_EX_STATICEDGE is worse, since it has the value of WS_GROUP: "?00020000" looks as if the group flag had escaped its word. Anyone comparing a failed row with the template has to work out which of the two fields the number came from.

I copy c.exStyle into a local variable, let Words take out "clientedge" and "staticedge", and hand what remains to Unknown. Adding the two constants to the word list for ordinary styles would be wrong, because it would match bits of c.style and name a group flag as an edge. Marking extended hexadecimal with its own prefix would separate the fields, but the reader would still have to look up the number. The toolwindow, topmost and appwindow styles get no word here, since they describe top-level windows; on a control they are a surprise, and hexadecimal keeps them conspicuous.

The order stays the same: leftover style bits come first, then everything extended, then the image id. An edit with WS_TABSTOP, ES_AUTOHSCROLL and WS_EX_CLIENTEDGE gives "edit tab autohscroll ?00000200" under the present lines and "edit tab autohscroll clientedge" under the new ones. With an unnamed 0x0200 style bit, WS_EX_CLIENTEDGE and WS_EX_TOPMOST together, the present result is "edit ?00000200 ?00000208", and the new one is "edit ?00000200 clientedge ?00000008". A control whose extended style is zero gets no extra text in either version, so rows for such controls need no change. The comment about extended styles having no words becomes false and has to be rewritten.

The program's own templates probably use neither edge, so they would not exercise the new words, and the test builds its controls by hand. It should pin each edge word, the static edge with and without WS_GROUP to show that the shared value is read from the right field, and the mixed case where hexadecimal appears on both sides of a word. An icon with a static edge completes it, because the image id must still come last: "icon staticedge image=128". None of this needs the program's resources to be installed.

@@ -173,10 +173,13 @@
         Words(out, rest, {{LVS_REPORT, "report"}});
         break;
     }
-    // Leftover style bits come first, then every extended style bit, since no extended style has a
-    // word for controls.
+    // Leftover style bits come first, then the extended style: the two edges in words, every other
+    // extended bit as hex. The edges reuse values of the style word (WS_EX_STATICEDGE equals
+    // WS_GROUP), so they are looked up in their own copy.
     Unknown(out, rest);
-    Unknown(out, c.exStyle);
+    std::uint32_t ex = c.exStyle;
+    Words(out, ex, {{WS_EX_CLIENTEDGE, "clientedge"}, {WS_EX_STATICEDGE, "staticedge"}});
+    Unknown(out, ex);
     // Icons and bitmaps also name their image; the about box icon, for example, describes as "icon
     // image=128", the IDR_MAINFRAME value.
     if (c.imageId != 0)
@@ -479,6 +482,32 @@
                              return std::to_string(Designs()[testInfo.param].id);
                          });
 
+// Uses controls made here, so the words are pinned whether or not a template has such an edge.
+TEST(TemplateDesign, ExtendedEdgesOfAControlShowInWords) {
+    ControlTemplate edit;
+    edit.controlClass = ControlClass::Edit;
+    edit.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+    edit.exStyle = WS_EX_CLIENTEDGE;
+    EXPECT_EQ(Describe(edit), "edit tab autohscroll clientedge");
+    // WS_EX_STATICEDGE and WS_GROUP share a value, and each is named from its own field.
+    edit.exStyle = WS_EX_STATICEDGE;
+    EXPECT_EQ(Describe(edit), "edit tab autohscroll staticedge");
+    edit.style |= WS_GROUP;
+    EXPECT_EQ(Describe(edit), "edit group tab autohscroll staticedge");
+    // Bits without a word stay as hex: style leftovers before the edge, extended ones after it.
+    edit.style = WS_CHILD | WS_VISIBLE | 0x0200;
+    edit.exStyle = WS_EX_CLIENTEDGE | WS_EX_TOPMOST;
+    EXPECT_EQ(Describe(edit), "edit ?00000200 clientedge ?00000008");
+
+    // The image id still comes last.
+    ControlTemplate icon;
+    icon.controlClass = ControlClass::Static;
+    icon.style = WS_CHILD | WS_VISIBLE | SS_ICON;
+    icon.exStyle = WS_EX_STATICEDGE;
+    icon.imageId = IDR_MAINFRAME;
+    EXPECT_EQ(Describe(icon), "icon staticedge image=128");
+}
+
 // Collects, in template order, only the controls whose raw text holds '&'. Both are radios written
 // with "&&", so each displays a single '&'.
 TEST(TemplateDesign, AmpersandsShowAsTheWindowsDisplayThem) {
